A results file closed by a DOS end-of-file mark is refused for a wrong line length when the mark follows the last record directly, comes after a blank line, or is repeated as padding. The records themselves are sound in these cases, so the user is turned away from a good file. Such a file should import like the same file without its closing marks.

`readFixedLines` knows the end-of-file mark in one form: a line that equals a single 0x1A is skipped by the `continue`. Any other closing form falls through. The blank-line test calls `trimmed()` on the rest of the data, and `trimmed()` removes whitespace but not 0x1A, so a mark further down makes a blank line look as if it stood in the middle of the file. A mark written straight after the last record becomes part of that record's text, and a run of marks is a line of its own that is not equal to one mark.

Take SDIF data, where the width is 160: a header, one 160-column record, an empty line, then 0x1A. At the empty line the remaining data is the mark, so the `break` is not taken and a line of length 0 goes on to the width test. With the closing mark cut off first, nothing follows the empty line and the reading ends with two lines. In a second file, a 160-column last record is followed directly by 0x1A with no line end. Today that line measures 161; with the mark gone it measures 160.

I want to settle this once, before the data is split, rather than widen the tests inside the loop. The loop would need one rule for marks stuck to a record, another for runs and a third for blank lines before a mark. Walking back from the end over blanks and marks, and ending the data at the first mark of that closing stretch, covers all three. I must not simply strip all trailing whitespace and marks, because a fixed-width record may end in blanks that count towards its width. Cutting at the mark keeps the blanks before it, and without a closing mark the data keeps its full length.

Ending the text at the first 0x1A anywhere would be the stricter DOS reading, but the present `continue` goes on after a mark on its own line, and I do not want to drop records that are read today. That test therefore stays for a mark with text after it. The separator is now chosen from the shortened data, so a line feed found only after the closing mark no longer decides how a CR file is split. One result gets stricter: a 159-column last line plus a mark measures 160 today, and it will measure 159 and fail the width test. That is right, since the mark is not a column of the record.

Tests should pin the three closing forms, each giving the same lines as the file without marks, and a last record ending in blanks before the mark, which must keep its width. They should also hold a lone mark between two records, still skipped, and a blank line between two records, still refused. The import form goes through `readImportData`, so it should need no change.

@@ -38,12 +38,31 @@
 
 namespace {
 
+// The data without the end-of-file marks that close it: cut at the first mark that has nothing but
+// blanks, line ends and further marks after it. Blanks before that mark stay, because they may be
+// the last columns of a record. Data that no mark closes comes back whole.
+QByteArray withoutClosingMarks(const QByteArray& data) {
+    qsizetype textEnd = data.size();
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const char c = data.at(i);
+        if (c == '\x1a')
+            textEnd = i;
+        else if (c != ' ' && (c < '\t' || c > '\r')) // tab to CR are the blanks of trimmed()
+            break;
+    }
+    return data.left(textEnd);
+}
+
 // The lines of a results file: the first as it stands (blanks read where it is short), every later
 // line exactly width long, each turned by convert (the descrambling of a text file) before it is
-// stored and tested for the trailer; nothing after the first Z0 line is read.
-LineRead readFixedLines(const QByteArray& data, int width, bool stopAtZ0,
+// stored and tested for the trailer; nothing after the first Z0 line is read, nor are the
+// end-of-file marks that close the file.
+LineRead readFixedLines(const QByteArray& fileData, int width, bool stopAtZ0,
                         const std::function<QString(QString&, int)>& convert = {}) {
     LineRead read;
+    // Cut before the splitting, so that a closing mark neither lengthens the last record nor makes
+    // the blank lines before it look like lines in the middle.
+    const QByteArray data = withoutClosingMarks(fileData);
     // One separator serves the whole file: LF if the data holds any, otherwise CR. A CR before an
     // LF is cut off below, so it does not count towards the width.
     const char separator = data.contains('\n') ? '\n' : '\r';
@@ -60,10 +79,11 @@
         // Moved on before the tests below, so that the continue for an end-of-file mark cannot
         // loop on the same line.
         start = end + 1;
-        // An end-of-file mark and blank lines at the end of the file are no records.
+        // The closing marks are already cut off; a mark on a line of its own with text after it is
+        // no record either.
         if (line == QLatin1String("\x1a")) continue;
-        // A blank line ends the reading only when nothing but blanks follows; one in the middle
-        // goes on to the width test.
+        // Blank lines at the end of the file are no records: one ends the reading when nothing but
+        // blanks follows. A blank line in the middle goes on to the width test.
         if (line.trimmed().isEmpty() && data.mid(start).trimmed().isEmpty()) break;
         if (read.lines.isEmpty()) {
             if (line.size() < width) line = line.leftJustified(width, QLatin1Char(' '));
